When openat2 fails with ENOSYS, opening anything below a folder yields only a bare error number, with no hint that the kernel or a sandbox is at fault. Say so on standard error, once per process, and keep the returned errno values unchanged.

open_resolved retries on EAGAIN and EINTR and returns any other errno straight to its caller. That is right for errors about one entry, such as ENOENT or ELOOP, but ENOSYS is of another kind. It normally means that the running kernel lacks openat2, which arrived in Linux 5.6, or that a sandbox filter rejects it. The condition then usually holds for the whole process, yet each caller receives a plain number and probably reports it as a problem with one folder or file.

I want the explanation written where the errno is first seen, because only this function still knows that the number comes from openat2. Falling back to plain openat would hide the condition, and it would also give up the resolution limits that the resolve argument asks for, so the failure has to stay a failure. The file uses no logging facility, so one fixed line on stderr is the smallest dependable channel. The folder scan calls open_beneath_no_links again and again, so a message per failure would flood the output. A static std::atomic_flag limits it to one line per process, even when several threads fail at once.

The order of operations matters: writing to stderr can itself change errno, for instance when stderr is closed. I therefore copy errno into a local before reporting and return that copy. The wording should state the ENOSYS answer as a fact and the kernel version and sandbox as things to check, since the number alone does not tell the two causes apart.

With ENOSYS, the present code returns ENOSYS silently; the new code returns ENOSYS too, but the first such call also prints the line, and a second call prints nothing. With ENOENT, both return ENOENT and print nothing, and EAGAIN still leads to another attempt. A test for the message would need a process in which openat2 is filtered out. It should pin down the returned ENOSYS and exactly one line after two failing calls.

@@ -15,8 +15,10 @@
 
 #include <linux/limits.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace ondrel {
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Callers see ENOSYS as a bare number that names neither openat2 nor the kernel, so the likely cause is
+// written to stderr. Once per process: the condition lasts, and a walk would repeat it for every entry.
+void report_openat2_missing() {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fputs(
+        "openat2 failed with ENOSYS: opening entries below a folder needs Linux 5.6 or later "
+        "and a sandbox that allows this system call\n",
+        stderr);
+}
+
 int open_resolved(int dir, const char* rel, int flags, std::uint64_t resolve, UniqueFd& out) {
     // Zeroed so that mode stays 0: openat2 rejects a nonzero mode when the flags create no file.
     struct open_how how {};
@@ -45,7 +58,11 @@
             return 0;
         }
         // EAGAIN: a rename elsewhere raced the lookup; the kernel asks for a retry.
-        if (errno != EAGAIN && errno != EINTR) return errno;
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // Copied first, because writing the message may change errno.
+        const int err = errno;
+        if (err == ENOSYS) report_openat2_missing();
+        return err;
     }
 }
 
